Resizing the size, height or fullness list of a grading set moves the presence cells along, but each of the three resize methods handles the cell layout in its own way and changes the cells in place before the list gets its new length. If memory runs out partway, the presence arrays and the list lengths disagree, and later reads can return the cell of another trio. Please make a resize either complete or leave cells and list as they were, with the cell layout handled consistently. Resulting cells, new list entries, exceptions for bad arguments and the saved form must stay the same.

The presence data is one array per fullness, with cell (s, h) at `s * heights + h`. When a list changes length, `SetSizeCount`, `SetHeightCount` and `SetFullnessCount` each move the cells with code of their own. `SetSizeCount` cuts every array into rows, shifts whole rows and joins them again. `SetHeightCount` rebuilds each row separately, because the distance between sizes changes. `SetFullnessCount` shifts whole arrays. All three finish with `m_arValues[...].resize(n)`.

The weakness is that order. The size and height methods overwrite the arrays one after another while the list still has its old length. Each step allocates, so `std::bad_alloc` can leave some arrays relaid, others not, and the list unchanged. In a large set that is unlikely rather than impossible, and nothing in these methods repairs the state afterwards.

The height case is the nasty one, because it fails silently. Take two sizes, two heights and two fullnesses, where the first array holds 1, 2, 3, 4, and grow the heights to 3 without a changes list. The first array becomes 1, 2, 0, 3, 4, 0. If the second array then fails to allocate, the height list still has two entries, so `GetPresenceCell(1, 0, 0)` reads index 1 * 2 + 0 = 2 and returns 0 instead of 3. `CheckCell` accepts this, since index 2 lies inside an array of six cells.

The size case at least tends to fail loudly. If three sizes shrink to two and the failure comes after the first array, that array has four cells while the list still says three sizes. Reading (2, 0, 0) computes index 4 and throws `CInvalidArgException`, although the list says the size exists. Other code walks these cells through `GetPresenceCell` to fill its own code table, so either kind of mismatch reaches it.

The fix I want is to build the complete new set of arrays aside, then resize the list, and only then move the new arrays into `m_arPresence`. The move assignment allocates nothing with the standard allocator, so everything that can fail happens before the arrays are replaced. If the list resize itself throws, the old arrays are still there and still fit the old list.

I could do that by copying `m_arPresence` at the top of each method and working on the copy. That would repair the failure case but keep three separate treatments of the same layout. What the three methods really share is simpler: for each new index along one axis, which old index does it take its cells from? Once that is known for sizes, heights and fullnesses, one loop nest can build any of the three results.

`ResizeShifting` already defines how removed and inserted positions are treated, and its rules must survive exactly, including the one that an opened position repeats its neighbour. So I keep its logic and feed it a list of old indexes instead of cells, rows or arrays. `SourceIndexes` starts with 0, 1, 2 and so on, and passes -1 as the fill value, meaning that the place starts with zeros. Since the function only copies and moves items, moving the indexes and then looking up the cells gives the same values as moving the cells themselves. With `int` as the only item type left, the function no longer needs to be a template.

`RelaidPresence` then takes the old arrays, the old height count and the three index lists. It has to be the old height count, because that is the stride of the arrays being read; the new stride follows from the order in which the cells are appended. For the two axes that do not change, `SourceIndexes` is called with equal counts, where `ResizeShifting` returns at once, so the list stays 0, 1, 2 and so on.

For removal, take two heights, three sizes, cells 1, 2, 3, 4, 5, 6, and remove size 1. Today the rows 1, 2 and 3, 4 and 5, 6 become 1, 2 and 5, 6. With the index lists, the sizes come from 0 and 2 and the heights from 0 and 1, so the old indexes read are 0, 1, 4 and 5, which again gives 1, 2, 5, 6.

For growth, take two sizes with cells 1, 2, 3, 4 and go from two heights to three. Without a changes list the height sources are 0, 1, -1, and the result is 1, 2, 0, 3, 4, 0 as today. With insertion position 1 they are 0, 1, 1, which gives 1, 2, 2, 3, 4, 4, because the opened position repeats its neighbour. Growing from an empty list gives only -1 entries, hence zeros.

The present code also tolerates arrays that are shorter than the lists: the resize methods pad with zeros, and `Store` writes 0 for a missing cell. I put that rule into `CellOrZero`, which also treats a negative index as zero, and use it both for relaying and for storing. `Store` then walks fullness, size and height in nested loops. That is the same order as the flat index, and it writes exactly sizes times heights cells for each fullness, so the file format does not change.

There is one small difference for sets whose arrays are already out of step. Today `SetSizeCount` and `SetHeightCount` leave the number of arrays alone, and `SetFullnessCount` leaves the length of the existing arrays alone. After the change, each of the three produces one array per fullness with sizes times heights cells. I expect no public call to create such a state, so this is probably theoretical, and the outcome agrees with what `Store` writes anyway.

`CheckCell`, `GetPresenceCell` and `SetPresenceCell` each spell out the index formula too. I let them use `CellIndex`, so the layout is written down once. The conditions in `CheckCell` and their order stay, and it still throws for an array that is too short. The checks for a negative count and for an unchanged count also stay ahead of any work, and the value texts are still cut or extended at the end of their list.

Tests should pin down the cells after removal and insertion on each axis, with different values in every cell and at least two fullnesses, so that a wrong stride shows up. The two examples above are good cases, along with growth from an empty list, removal of two indexes at once and an insertion position past the old end. A store and load after a height change would cover the new loops in `Store`. The allocation failure is harder to provoke; a test could do it with a replaced `operator new`, but I would rely on the order of the statements there.

@@ -86,12 +86,31 @@
     return negative ? -value : value;
 }
 
-// Resizes a sequence of cells, rows or arrays. Shrinking with a list of
-// removed indexes moves the later items up over each removed one; growing
+// One array per fullness, each with a cell for every size and height.
+using PresenceArrays = std::vector<std::vector<int>>;
+
+// Where cell (s, h) stands in the presence array of a fullness.
+size_t CellIndex(int s, int h, int heights)
+{
+    return size_t(s) * size_t(heights) + size_t(h);
+}
+
+// A presence cell, or 0 where an index is negative or the arrays do not
+// reach that far.
+int CellOrZero(const PresenceArrays& presence, int heights, int s, int h, int f)
+{
+    if (s < 0 || h < 0 || f < 0 || size_t(f) >= presence.size())
+        return 0;
+    const std::vector<int>& cells = presence[size_t(f)];
+    const size_t at = CellIndex(s, h, heights);
+    return at < cells.size() ? cells[at] : 0;
+}
+
+// Resizes a list of indexes. Shrinking with a list of removed
+// positions moves the later items up over each removed one; growing
 // with a list of insertion positions opens each position by moving the
 // later items down, so the opened item repeats its neighbour.
-template <class T>
-void ResizeShifting(std::vector<T>& items, int n, const std::vector<int>* changes, const T& fill)
+void ResizeShifting(std::vector<int>& items, int n, const std::vector<int>* changes, int fill)
 {
     const int old = int(items.size());
     if (n == old)
@@ -135,6 +154,35 @@
     }
 }
 
+// For each of the n places of a resized list, the place in the old list
+// whose cells it takes; -1 for a place that starts with zeros.
+std::vector<int> SourceIndexes(int old, int n, const std::vector<int>* changes)
+{
+    std::vector<int> from(static_cast<size_t>(old));
+    for (int i = 0; i < old; ++i)
+        from[size_t(i)] = i;
+    ResizeShifting(from, n, changes, -1);
+    return from;
+}
+
+// New presence arrays whose cells come from the given old sizes, heights
+// and fullnesses. The old arrays are only read, so a failure here leaves
+// them whole.
+PresenceArrays RelaidPresence(const PresenceArrays& presence, int oldHeights, const std::vector<int>& sizes,
+    const std::vector<int>& heights, const std::vector<int>& fullnesses)
+{
+    PresenceArrays relaid;
+    relaid.reserve(fullnesses.size());
+    for (int f : fullnesses) {
+        std::vector<int>& cells = relaid.emplace_back();
+        cells.reserve(sizes.size() * heights.size());
+        for (int s : sizes)
+            for (int h : heights)
+                cells.push_back(CellOrZero(presence, oldHeights, s, h, f));
+    }
+    return relaid;
+}
+
 } // namespace
 
 CICLadderon::CICLadderon()
@@ -259,28 +307,16 @@
     const int old = GetSizeCount();
     if (n == old)
         return;
-    const size_t heights = size_t(GetHeightCount());
-    // Cells lie size by size, cell (s, h) at s * heights + h, so a size is one run of cells. The
-    // runs are cut out as rows, shifted as wholes and joined again: with 2 heights, removing size
-    // 1 from 1, 2, 3, 4, 5, 6 leaves 1, 2, 5, 6.
-    for (std::vector<int>& cells : m_arPresence) {
-        std::vector<std::vector<int>> rows(static_cast<size_t>(old));
-        for (size_t s = 0; s < rows.size(); ++s) {
-            // Both ends are clamped to the array, so one that is shorter than the lists gives
-            // short or empty rows, which the resize below pads with zeros.
-            const size_t first = std::min(cells.size(), s * heights);
-            const size_t last = std::min(cells.size(), first + heights);
-            rows[s].assign(cells.begin() + std::ptrdiff_t(first), cells.begin() + std::ptrdiff_t(last));
-            rows[s].resize(heights, 0);
-        }
-        ResizeShifting(rows, n, changes, std::vector<int>(heights, 0));
-        cells.clear();
-        for (const std::vector<int>& row : rows)
-            cells.insert(cells.end(), row.begin(), row.end());
-    }
+    const int heights = GetHeightCount();
+    const int fullnesses = GetFullnessCount();
+    // With 2 heights, removing size 1 from 1, 2, 3, 4, 5, 6 leaves 1, 2, 5, 6. The new arrays
+    // replace the old ones last, so a failure before that leaves cells and list in step.
+    PresenceArrays relaid = RelaidPresence(m_arPresence, heights, SourceIndexes(old, n, changes),
+        SourceIndexes(heights, heights, nullptr), SourceIndexes(fullnesses, fullnesses, nullptr));
     // The changes list moves presence cells only; the texts are cut or extended at the end of
     // their list and keep their index.
     m_arValues[0].resize(n);   // new entries empty
+    m_arPresence = std::move(relaid);
 }
 
 void CICLadderon::SetHeightCount(int n, const std::vector<int>* changes)
@@ -290,24 +326,15 @@
     const int old = GetHeightCount();
     if (n == old)
         return;
-    const size_t sizes = size_t(GetSizeCount());
-    for (std::vector<int>& cells : m_arPresence) {
-        std::vector<int> relaid;
-        relaid.reserve(sizes * size_t(n));
-        // The height is the inner index, so a new count alters the distance between sizes and each
-        // row has to be relaid by itself. Two sizes going from 2 to 3 heights turn 1, 2, 3, 4 into
-        // 1, 2, 0, 3, 4, 0 when no changes list is given.
-        for (size_t s = 0; s < sizes; ++s) {
-            const size_t first = std::min(cells.size(), s * size_t(old));
-            const size_t last = std::min(cells.size(), first + size_t(old));
-            std::vector<int> row(cells.begin() + std::ptrdiff_t(first), cells.begin() + std::ptrdiff_t(last));
-            row.resize(size_t(old), 0);
-            ResizeShifting(row, n, changes, 0);
-            relaid.insert(relaid.end(), row.begin(), row.end());
-        }
-        cells = std::move(relaid);
-    }
+    const int sizes = GetSizeCount();
+    const int fullnesses = GetFullnessCount();
+    // The old cells are read with the old height count, which is the distance between their sizes.
+    // Two sizes going from 2 to 3 heights turn 1, 2, 3, 4 into 1, 2, 0, 3, 4, 0 when no changes
+    // list is given.
+    PresenceArrays relaid = RelaidPresence(m_arPresence, old, SourceIndexes(sizes, sizes, nullptr),
+        SourceIndexes(old, n, changes), SourceIndexes(fullnesses, fullnesses, nullptr));
     m_arValues[1].resize(n);   // new entries empty
+    m_arPresence = std::move(relaid);
 }
 
 void CICLadderon::SetFullnessCount(int n, const std::vector<int>* changes)
@@ -317,13 +344,14 @@
     const int old = GetFullnessCount();
     if (n == old)
         return;
-    const size_t cells = size_t(GetSizeCount()) * size_t(GetHeightCount());
-    // The arrays follow the list even where they were out of step with it.
-    m_arPresence.resize(size_t(old), std::vector<int>(cells, 0));
-    // Each fullness has an array of its own, so whole arrays are shifted here and the cells inside
-    // them stay in place.
-    ResizeShifting(m_arPresence, n, changes, std::vector<int>(cells, 0));
+    const int sizes = GetSizeCount();
+    const int heights = GetHeightCount();
+    // Each fullness has an array of its own, so the cells keep their place inside the arrays. The
+    // arrays follow the lists even where they were out of step with them.
+    PresenceArrays relaid = RelaidPresence(m_arPresence, heights, SourceIndexes(sizes, sizes, nullptr),
+        SourceIndexes(heights, heights, nullptr), SourceIndexes(old, n, changes));
     m_arValues[2].resize(n);   // new entries empty
+    m_arPresence = std::move(relaid);
 }
 
 void CICLadderon::CheckCell(int s, int h, int f) const
@@ -332,20 +360,20 @@
     // is needed besides the list counts, as an array may be shorter than sizes x heights.
     if (f < 0 || f >= int(m_arPresence.size()) || s < 0 || s >= GetSizeCount()
         || h < 0 || h >= GetHeightCount()
-        || size_t(s) * size_t(GetHeightCount()) + size_t(h) >= m_arPresence[size_t(f)].size())
+        || CellIndex(s, h, GetHeightCount()) >= m_arPresence[size_t(f)].size())
         throw CInvalidArgException();
 }
 
 int CICLadderon::GetPresenceCell(int s, int h, int f) const
 {
     CheckCell(s, h, f);
-    return m_arPresence[size_t(f)][size_t(s) * size_t(GetHeightCount()) + size_t(h)];
+    return m_arPresence[size_t(f)][CellIndex(s, h, GetHeightCount())];
 }
 
 void CICLadderon::SetPresenceCell(int s, int h, int f, int code)
 {
     CheckCell(s, h, f);
-    m_arPresence[size_t(f)][size_t(s) * size_t(GetHeightCount()) + size_t(h)] = code;
+    m_arPresence[size_t(f)][CellIndex(s, h, GetHeightCount())] = code;
 }
 
 const std::vector<int>& CICLadderon::GetPresenceArray(int f) const
@@ -715,13 +743,12 @@
     }
     // Cells for every fullness; an array out of step with the lists is
     // written padded or cut so that the file reads back.
-    const size_t cells = size_t(GetSizeCount()) * size_t(GetHeightCount());
     for (int f = 0; f < GetFullnessCount(); ++f) {
-        for (size_t c = 0; c < cells; ++c) {
+        for (int s = 0; s < GetSizeCount(); ++s) {
             // The cell count read back comes from the lengths of the three lists, not from a
             // stored number, so exactly that many cells have to be written.
-            const bool have = size_t(f) < m_arPresence.size() && c < m_arPresence[size_t(f)].size();
-            ar << (have ? m_arPresence[size_t(f)][c] : 0);
+            for (int h = 0; h < GetHeightCount(); ++h)
+                ar << CellOrZero(m_arPresence, GetHeightCount(), s, h, f);
         }
     }
     ar << int(m_arTables.size());
